The XY plot tests pass without checking what their names promise. The mapping test only tries values outside the display range, so a wrong position inside the curve area goes unnoticed. The point ring test checks how many points an erase consumes but looks at no pixel afterwards. The line trail test accepts any colour that differs from the channel's, although the trail has to vanish into the background. Make these tests check positions inside the range, which point an erase removes and which stay, and that an erased line trail leaves the background as it was.

The three XY tests have names that say more than their checks do. ValuesMapAcrossTheAreaAndClampAtItsEdges calls PLOT_XYValueToX for channel 0 with -50.0 and 500.0 and expects iCurveLeft and iCurveRight, then asks for channel 2 and expects 0. These calls cover the clamp and the channel bound. No value from inside a display range is tried, so the mapping across the area, which is the first half of the test's name, is not tested.

A function that returned iCurveLeft for every value below 0 and iCurveRight for every other value would pass the present lines for channel 0. Suppose the curve area runs from 10 to 290. The value 25 should then land near 80 and the value 50 near 150, but a result of 290 for both would go unnoticed. With the new loop over 0, 25, 50, 75 and 100, the expected position is left plus the matching share of the width, so a result of 290 fails at 25, 50 and 75.

I allow a difference of one pixel instead of demanding an exact column. The header promises the x of a value across the curve area, but it does not say whether the fraction is truncated or rounded, and a test should not fix that by accident. One pixel covers either choice and is still far too small to hide a wrong scale. I also assert that iCurveRight is greater than iCurveLeft, because in an area without width all the positions would coincide and the loop would prove nothing.

The header also says that the x depends on the channel's own display range. A range starting at 0 cannot show whether the minimum is subtracted, so I lower the minimum of channel 1 to -100. The value 0 then belongs in the middle and -50 at a quarter of the width. A mapping that forgot the minimum would put 0 at the left edge and fail. The existing check for channel 2 stays as it is.

In the ring test, five points with averages 10, 30, 50, 70 and 90 are drawn, and PLOT_PointBufferCount is expected to be 1. After that only the pixel of the first point is examined, and PLOT_EraseTrail is expected to return 1. An implementation that moved the tail on and returned 1 without painting anything would satisfy all of this. The header says that the writer overwrites without looking at the tail, so in a ring of four the fifth point takes the place of the first. The single point that is left to erase is therefore the one at 90, not the one at 10.

The new checks state exactly that. Before the erase, all five positions show the colour of channel 0, which includes the pixel that is checked today. After the erase, the position of 90 is black and the positions of 10 to 70 keep the colour. If the erase painted nothing, the pixel at 90 would still have the channel colour and the test would fail. If it removed the point at 10 instead, both the check at 90 and the one at 10 would fail. Since this needs the same lookup many times, I put it into the fixture as XYPixel, which takes x from channel 0 and y from channel 1.

The line trail test is called LineTrailIsPaintedOverInTheBackground, but its last check only counts pixels of the channel colour and expects 0. A trail painted over in white would also give 0. I could compare the erased points with kBlack one by one, but that would miss the pixels between them. Counting the black pixels of the whole bitmap before drawing and again after the erase covers the full length of both segments, and CountColour already does that scan. The old check stays in front of the new one, because on failure it tells a leftover trail from one painted in a wrong colour.

None of this touches the drawing code, and no existing expectation is loosened. The new expectations rest on the header's description of PLOT_XYValueToX, the ring and PLOT_EraseTrail, and on the cleared diagram being black, which kBlack already stands for in this program's curve tests.

@@ -52,6 +52,12 @@
     int32_t Y(int c, double v) const { return PLOT_ValueToY(&diagram, c, 0, v); }
     int32_t X0() const { return diagram.Rect[0].left; }
     uint32_t Colour(int c) const { return diagram.Channel[c].dwColor; }
+    // The pixel where an XY plot of channel 0 (x) against channel 1 (y) puts a point whose
+    // averages are both v.
+    uint32_t XYPixel(double v) const
+    {
+        return bitmap.Pixel(PLOT_XYValueToX(&diagram, 0, v), Y(1, v));
+    }
     // Scans the whole bitmap, not just the curve area, so a stray pixel anywhere changes the
     // count.
     int CountColour(uint32_t colour) const
@@ -209,6 +215,19 @@
     CurveFixture f;
     EXPECT_EQ(PLOT_XYValueToX(&f.diagram, 0, -50.0), f.diagram.iCurveLeft);
     EXPECT_EQ(PLOT_XYValueToX(&f.diagram, 0, 500.0), f.diagram.iCurveRight);
+    // Between the edges the position is proportional to the value. One pixel of tolerance leaves
+    // open whether the fraction is truncated or rounded.
+    const int32_t left = f.diagram.iCurveLeft;
+    const int32_t right = f.diagram.iCurveRight;
+    ASSERT_GT(right, left);
+    const double values[] = {0, 25, 50, 75, 100};
+    for (double v : values)
+        EXPECT_NEAR(PLOT_XYValueToX(&f.diagram, 0, v), left + (right - left) * v / 100.0, 1.0) << v;
+    // Each channel uses its own display range: on -100 to 100 the value 0 lies in the middle and
+    // -50 at a quarter of the width.
+    f.diagram.Channel[1].dblDisplayMin = -100.0;
+    EXPECT_NEAR(PLOT_XYValueToX(&f.diagram, 1, 0.0), left + (right - left) / 2.0, 1.0);
+    EXPECT_NEAR(PLOT_XYValueToX(&f.diagram, 1, -50.0), left + (right - left) / 4.0, 1.0);
     EXPECT_EQ(PLOT_XYValueToX(&f.diagram, 2, 50.0), 0);  // beyond the channel count
 }
 
@@ -223,12 +242,14 @@
     for (int p = 0; p < 5; ++p) f.Put(p, 10 + 20 * p, 10 + 20 * p);
     PLOT_DrawXY(&f.bitmap, &f.diagram, &f.array, 0, 1, 5, 0, 0, &ring);
     EXPECT_EQ(PLOT_PointBufferCount(&ring), 1);
-    const int32_t x = PLOT_XYValueToX(&f.diagram, 0, 10);
-    const int32_t y = PLOT_ValueToY(&f.diagram, 1, 0, 10);
     // The x position comes from channel 0 and the y position from channel 1, while the colour is
     // that of channel 0. The first point stays painted although the ring has moved on.
-    EXPECT_EQ(f.bitmap.Pixel(x, y), f.Colour(0));
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(f.XYPixel(10 + 20 * p), f.Colour(0)) << p;
     EXPECT_EQ(PLOT_EraseTrail(&f.bitmap, &f.diagram, 1, 10, &ring), 1);
+    // The fifth point took the place of the first in the ring, so it is the one painted over. The
+    // four before it are no longer counted and keep their pixels.
+    EXPECT_EQ(f.XYPixel(90), kBlack);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(f.XYPixel(10 + 20 * p), f.Colour(0)) << p;
     EXPECT_EQ(PLOT_PointBufferCount(&ring), 0);
     // The ring was emptied by the erase above, so there is nothing left to remove. The same result
     // of 0 is expected below once the buffer has been freed.
@@ -243,6 +264,7 @@
     CurveFixture f;
     T_PlotPointBuffer ring{};
     ASSERT_TRUE(PLOT_AllocPointBuffer(&ring, 16));
+    const int blackBefore = f.CountColour(kBlack);
     for (int p = 0; p < 3; ++p) f.Put(p, 10 + 30 * p, 10 + 30 * p);
     PLOT_RestartCurves(&f.diagram);
     PLOT_DrawXY(&f.bitmap, &f.diagram, &f.array, 0, 1, 3, 0, 0, &ring);
@@ -253,6 +275,9 @@
     // Erasing has to retrace the same pixels as drawing did; a line one pixel off would leave some
     // of the channel colour behind.
     EXPECT_EQ(f.CountColour(f.Colour(0)), 0);
+    // A trail painted over in some other colour would pass the check above, so the background has
+    // to be back to its full number of pixels as well.
+    EXPECT_EQ(f.CountColour(kBlack), blackBefore);
     PLOT_FreePointBuffer(&ring);
 }
 
